The folder-based resource tests build their scratch folder's name from the GoogleTest seed and the test's name. The seed is 0 unless shuffling is on, so two runs of the test program on one machine use the same folders. Whichever finishes a test first deletes the files that the other is still reading, and the other run then fails, or passes, for the wrong reason. Each folder-based test should work in a folder that did not exist before it started, and should clean up only that one. If no such folder can be had, the test should fail clearly.

SetUp builds `root` from the temp directory, a fixed prefix, `random_seed()` and the name of the current test. The comment above it promises only that the tests of one run do not share files, and that much is true, because the test names differ. It says nothing about two runs, and two runs are where the scheme breaks down.

The cause is what `random_seed()` returns. GoogleTest picks a real seed only when shuffling is on, and otherwise the value is 0. In an ordinary run, the test LoadsTextAndJsonByPathWithoutExtension therefore always gets a folder ending in `-0-LoadsTextAndJsonByPathWithoutExtension`. A second run started from another checkout or another build configuration computes exactly the same path. With shuffling on, two runs given the same seed collide in the same way.

Nothing in SetUp notices the collision, because `create_directories` is content with folders that already exist. The harm comes in TearDown, where `remove_all(root)` deletes the whole tree, whichever process is using it. If run A finishes while run B is between its SetUp and its first read, B's files are gone. A missing resource gives nothing, so a test in B that expects text fails although the store is fine. A test that expects nothing is worse off, since it can still pass when the file it relies on has vanished.

Adding more to the name, such as a time stamp, would make a clash rarer without ruling it out. Calling `remove_all` at the start of SetUp would clear leftovers, but it would also make the race worse, because a starting run would then delete a running one's files too. What I need is a step that either takes a name or reports that it is taken. `std::filesystem::create_directory` does this: it returns true only when it made the folder itself, and false when the folder was already there.

So I add a small helper, `CreateNewFolder`, which draws a number, appends it to a prefix and tries to create that folder. If the folder exists, it draws again. Two processes that draw the same number cannot both get true for the same path, so the guarantee rests on the file system and not on the quality of the random numbers. The numbers only make it likely that the first try succeeds. I keep the test's name in the prefix, because it helps whoever finds a folder left behind by a crashed run.

The loop needs an end. `std::random_device` is allowed to be poor on some platforms, and a source that repeats one value would otherwise hang the tests. After 100 taken names the helper returns an empty path, and SetUp stops there with `ASSERT_FALSE(root.empty())` and a message. Other problems, such as a temp directory that cannot be written, make `create_directory` throw, and by default GoogleTest reports an exception from SetUp as a failure.

This early stop affects TearDown, which GoogleTest runs even when SetUp has failed. `root` can then still be empty. Calling `remove_all` with an empty path is probably harmless, but I would rather not have a recursive delete depend on that, so TearDown deletes only when there is a folder. The console is switched back on in either case.

I pass the source of numbers in as a `std::function<unsigned()>` instead of creating the `std::random_device` inside the helper. The collision is the case that matters, and with real random numbers a test would almost never meet it. With a chosen sequence it becomes exact. If the source gives 7, 7 and 8 and the prefix is `run-`, the first call creates `run-7`, and the second finds `run-7` taken and creates `run-8`. Under the present naming, both callers would have been handed one and the same path.

One test pins down that sequence, then deletes the second folder and checks that a store on the first can still load its file, which is the property the fixture needs. A second test uses a source that always gives 7: the first call succeeds, and the second must return an empty path after its 100 tries. Both work below the fixture's own `root`, so the usual cleanup covers them. I compare the names through `filename().string()`, because older GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails.

There is one cost. A run that is killed before TearDown leaves a folder which no later run reuses, whereas the fixed name would have been picked up and cleaned by the next run. These folders hold a few tiny files in the temp directory, so I accept that in return for the isolation. The new code needs `<functional>` and `<random>`, and the comments at the top and in SetUp have to describe the new rule.

@@ -3,7 +3,8 @@
  * disk and then in a table held in memory. Both stores get much the same content and must answer
  * alike. A missing resource is silent, broken JSON logs an error, and a path that leads outside
  * the store is refused with a warning. Each fixture captures the log, so the tests can check what
- * was said as well as what was returned.
+ * was said as well as what was returned. Each folder test works in a new folder of its own, so two
+ * runs at the same time do not disturb each other.
  */
 #include "engine/core/Log.hpp"
 #include "engine/resources/Resources.hpp"
@@ -11,11 +12,30 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <random>
 
 namespace test {
 namespace {
+
+// Creates a folder that was not there before, named by the prefix and a drawn number.
+// create_directory gives false for a folder that already exists, so two processes cannot both take
+// the same one, even when they draw the same number. Gives an empty path when every try met a taken
+// name, so that a source that repeats itself cannot hang the tests.
+std::filesystem::path CreateNewFolder(const std::filesystem::path& parent, const std::string& prefix,
+                                      const std::function<unsigned()>& draw)
+{
+    constexpr int tries = 100;
+    for (int i = 0; i < tries; ++i) {
+        const auto folder = parent / (prefix + std::to_string(draw()));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
 
 class ResourcesTest : public ::testing::Test
 {
@@ -23,11 +43,15 @@
     void SetUp() override
     {
         engine::Log::SetConsoleEnabled(false);
-        // The seed and the test's name go into the folder name, so the tests of one run do not
-        // share files.
-        root = std::filesystem::temp_directory_path() /
-               ("kaldrun-resources-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The test's name tells whose folder it is if one is left behind. GoogleTest's seed would
+        // not keep two runs apart, because it is 0 unless the tests are shuffled.
+        std::random_device random;
+        root = CreateNewFolder(
+            std::filesystem::temp_directory_path(),
+            std::string("kaldrun-resources-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-",
+            [&random] { return random(); });
+        ASSERT_FALSE(root.empty()) << "no unused folder name was found";
         // The subfolders must exist before the first Write, because an ofstream does not create
         // them and would fail without a word.
         std::filesystem::create_directories(root / "Localization" / "en");
@@ -37,7 +61,10 @@
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(root);
+        // TearDown also runs after a SetUp that failed before it had a folder.
+        if (!root.empty()) {
+            std::filesystem::remove_all(root);
+        }
         engine::Log::SetConsoleEnabled(true);
     }
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
@@ -83,6 +110,28 @@
         EXPECT_FALSE(resources.LoadText(path)) << path;
     }
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "Resource path refused: \"../UnitsData\""));
+}
+
+// The fixture deletes its folder at the end, so it must never be given one that is in use.
+TEST_F(ResourcesTest, FolderInUseIsNotTakenAgain)
+{
+    // Gives 7 twice and then 8, so the second call meets the first one's folder.
+    int draws = 0;
+    const auto draw = [&draws] { return ++draws <= 2 ? 7u : 8u; };
+    const auto first = CreateNewFolder(root, "run-", draw);
+    const auto second = CreateNewFolder(root, "run-", draw);
+    EXPECT_EQ(first.filename().string(), "run-7");
+    EXPECT_EQ(second.filename().string(), "run-8");
+    std::ofstream(first / "UnitsData.csv") << "first";
+    std::filesystem::remove_all(second);
+    EXPECT_EQ(engine::Resources(first).LoadText("UnitsData"), "first");
+}
+
+TEST_F(ResourcesTest, NoFolderIsGivenWhenEveryNameIsTaken)
+{
+    const auto draw = [] { return 7u; };
+    ASSERT_FALSE(CreateNewFolder(root, "run-", draw).empty());
+    EXPECT_TRUE(CreateNewFolder(root, "run-", draw).empty());
 }
 
 // --- the in-memory store
